The rectangle recogniser can mistake the corners of an upright rectangle that is extremely flat or narrow. Its bottom and top, or its left and right, can trade places, or two corners on the same edge can be taken for opposite ones. Such rectangles should have their bottom-left and top-right corners identified correctly, whatever the vertex order, and ordinary rectangles should come out as they do today.

The present code picks the two reference corners with `std::ranges::minmax` over `clipX + clipY`. On paper that is right for an upright rectangle, because the bottom-left corner has the smallest sum and the top-right corner the largest. The sum is a `float`, though, and it is rounded. When the height is tiny compared with the magnitude of clip x, the bottom and top corners on one side get the same sum. `minmax` then takes the first vertex with the smallest value and the last one with the largest, so the order of the vertices decides which corner wins.

Take a rectangle from clip x −1 to 1 and clip y −1e-9 to 1e-9, with the vertices in the order top-left, bottom-left, top-right, bottom-left, top-right, bottom-right. The present sums are −1, −1, 1, −1, 1, 1. The first −1 belongs to the top-left vertex and the last 1 to the bottom-right vertex, so `bottomLeft` gets the larger clip y and `topRight` the smaller one. With another order only one of the two is wrong, and both references lie on the same horizontal edge. `missingCorner` then probably refuses a valid rectangle. In the swapped case the later pixel mapping probably gets a top below its bottom, and a negative row count there would be worse than a refusal.

I want to compare the coordinates themselves, clip x first and clip y second, using a `std::pair` as the projection. No arithmetic is involved, so nothing is rounded. Among the corners of an upright rectangle, the bottom-left one is the smallest pair and the top-right one the largest. In the example the new lines pick (−1, −1e-9) and (1, 1e-9) in any vertex order. A rectangle from (−0.5, −0.5) to (0.5, 0.5) has sums −1, 0, 0 and 1 today, and both orderings choose the same corners for it.

Summing in `double` would be a smaller change, but it only moves the limit: −1 plus 1e-20 is still −1 in `double`. Taking the minimum and maximum of each axis separately would be exact too, but the references also have to carry the `x` and `y` that belong to a real corner vertex, so I would have to look that vertex up again. Ordering whole vertices keeps those values attached. A narrow rectangle with a large clip y has the same weakness, and the same comparison covers it. Six vertices that form no rectangle still yield two references, and `missingCorner` remains the check on them.

The selection gets its own small helper, because the reason for avoiding the sum needs explaining beside it. The introductory comment also has to stop mentioning sums. A test should pass the flat example in a viewport 8 pixels wide and 3 high, where the middle of the second row lies at clip y 0, and expect exactly that row to be covered. Repeating it with other vertex orders, and with the axes exchanged, would pin down that the order no longer matters.

@@ -1,10 +1,10 @@
 /*
  * Recognises six shaded vertices that form two triangles covering an upright rectangle, and turns
  * them into a pixel rectangle with one x value per column and one y value per row, so the
- * rectangle can be filled without rasterising general triangles. The corners are taken from the
- * smallest and largest sum of clip coordinates; each triangle must use three of the four corners,
- * and the two must leave out opposite ones. Clip space is then mapped to pixels, and the values
- * are interpolated linearly at pixel middles.
+ * rectangle can be filled without rasterising general triangles. The bottom-left and top-right
+ * corners are the first and the last vertex in the order of clip x and then clip y; each triangle
+ * must use three of the four corners, and the two must leave out opposite ones. Clip space is then
+ * mapped to pixels, and the values are interpolated linearly at pixel middles.
  */
 #include "platform/gpu/cpu/rasterrectangle.h"
 
@@ -81,14 +81,26 @@
     return values;
 }
 
+/**
+ * The bottom-left and the top-right corner of the upright rectangle that @p vertices make up. Whether they make up one
+ * is left to missingCorner().
+ */
+std::pair<ShadedVertex, ShadedVertex> outerCorners(std::span<const ShadedVertex, 6> vertices)
+{
+    // Vertices are ordered by clip x, and by clip y where clip x is equal. The bottom-left corner
+    // then comes first and the top-right corner last, however flat or narrow the rectangle is.
+    // The sum of both coordinates would not do, because it is rounded: at clip x −1, the clip y
+    // values 1e-9 and −1e-9 both give −1, and bottom and top could trade places.
+    const auto position = [](const ShadedVertex &vertex) { return std::pair(vertex.clipX, vertex.clipY); };
+    const auto [lowest, highest] = std::ranges::minmax(vertices, {}, position);
+    return {lowest, highest};
+}
+
 } // namespace
 
 std::optional<RasterRectangle> rasterRectangle(std::span<const ShadedVertex, 6> vertices, QSize size)
 {
-    const auto sum = [](const ShadedVertex &vertex) { return vertex.clipX + vertex.clipY; };
-    // For an upright rectangle the bottom-left corner has the smallest sum of clip coordinates and
-    // the top-right corner the largest.
-    const auto [bottomLeft, topRight] = std::ranges::minmax(vertices, {}, sum);
+    const auto [bottomLeft, topRight] = outerCorners(vertices);
     const auto first = missingCorner(vertices.first(3), bottomLeft, topRight);
     const auto second = missingCorner(vertices.last(3), bottomLeft, topRight);
     // Two halves make a whole when they leave out opposite corners.
